The abort host leaves out several ways for a C++ program to die without a fault. The Universal CRT is exercised through abort alone, so raise(SIGABRT) there and an application's own handler after the reporter is removed have no scenario. The same goes for an exception that reaches a noexcept function, for std::terminate called with no exception, and for a Microsoft-style throw whose type lists a base class. Please add these as the scenarios ucrt-raise, ucrt-removed, noexcept, terminate and msvc-derived, so that end-to-end tests can drive the reporter through them. Existing scenarios must keep working as they do.

The host picks one way of dying from argv[1], installs the reporter, and then walks a chain of strcmp tests to the function that ends the process. What the end-to-end tests can reach is therefore exactly the set of names in that chain. Today it knows throw, abort, raise, ucrt-abort, msvc-throw, msvc-unreadable and removed.

The clearest gap is the Universal CRT. Through msvcrt the host can abort, raise SIGABRT, and check what happens after the reporter is removed, but through the Universal CRT it can only abort. The two runtimes keep separate signal tables, so a SIGABRT handler registered in one says nothing about the other. A reporter that hooks both has to get raise and removal right twice, and only the msvcrt half can be exercised now.

Take ucrt-raise as an input. Under the present lines the loading block compares the name with "ucrt-abort", does not match, and leaves ucrtbase.dll alone. The reporter is installed, none of the branches match, and the process never reaches a crash. Under the new lines the name starts with "ucrt-", so the library is loaded and raise is resolved before InstallReporter runs. The chain then reaches UcrtRaiseCaller, which calls that raise with SIGABRT.

For the loading condition I match the prefix "ucrt-" with strncmp over 5 characters instead of listing three full names. All three scenarios need the same library in place before the handler is installed, which is what the comment above the block insists on. A misspelt name such as ucrt-foo now loads the library too, but it still matches no branch, so it still does not crash. The block resolves abort, raise and signal together and returns 7 if any is missing, which keeps the one meaning that code already has there.

The removal case mirrors the existing one. For removed, main registers HostAbortHandler with std::signal before the reporter goes in, removes the reporter, and aborts. For ucrt-removed the handler has to be registered through the Universal CRT's own signal, because std::signal would put it in the other runtime's table and prove nothing. The registration sits before InstallReporter for the same reason as the original: the question is whether the reporter hands back what it found. If it does, the abort lands in HostAbortHandler; I expect that to hold, but it still has to be checked against the reporter's removal code.

On the C++ side, throw covers an exception that finds no handler at all. An exception that meets a noexcept function also ends in std::terminate, but by a different route through the unwinder. The runtime probably unwinds the throwing frames before it calls terminate, so the stack a reporter sees may end at the noexcept function and not at the thrower. That difference is why it deserves its own scenario rather than being treated as a duplicate of throw.

I let NoexceptCaller call Thrower1 instead of writing a throw expression in it. Compilers commonly warn about a throw written directly inside a noexcept function, and going through Thrower1 also keeps the same three-deep chain of throwers as the throw scenario. The function is noinline and writes g_sink after the call, as Thrower1 does, so that its frame survives and the call is not turned into a jump.

The terminate scenario is the opposite extreme: std::terminate with no exception in flight. Code that tries to name the current exception when the process aborts must cope with there being none. The plain abort scenario also has no exception, but it does not pass through the terminate handler. It needs the exception header, which I include directly instead of relying on stdexcept to bring it in.

The Microsoft-style throw describes order_error as a single catchable type, with a count of 1. The class in this program derives from std::runtime_error, and a real compiler would list that base as well. CatchableTypeArray already has room for two pointers, so kDerivedErrorArray uses a count of 2, with order_error first and runtime_error second. A reader of the array should still take the first entry as the thrown type. The decorated name ".?AVruntime_error@std@@" is 23 characters, so with its terminator it exactly fills the 24-byte name field of TypeDescriptor.

I prefer a second ThrowInfo to changing the existing one, because msvc-throw with a single type is a case worth keeping and whatever checks it today must see the same data. To avoid a second copy of the _CxxThrowException lookup, MsvcThrow takes the ThrowInfo pointer as a parameter. The msvc-throw branch passes &kOrderErrorThrow, the pointer the function used to pass itself, and msvc-derived passes &kDerivedErrorThrow. Both throw the same g_thrownObject.

The other existing scenarios keep their branches and their calls. The one shift for ucrt-abort is that it also resolves raise and signal, and would return 7 if either were missing; ucrtbase.dll exports both, so that should not happen. The opening comment lists the ways this host dies, so it has to grow to cover the new ones.

Tests for the new names should look at the report and not only at the exit code. A host that cannot load the reporter ends with 3, and the runtime's default abort action probably uses 3 as well, so that number alone is ambiguous. For msvc-derived, the report should name order_error and not runtime_error. For ucrt-removed, the right result is exit code 42 from HostAbortHandler and no report. For noexcept, I would pin down that a report exists and that NoexceptCaller is on the stack, but leave the thrower frames out of the expectation.

@@ -1,6 +1,7 @@
-// A C++ host that dies without a fault: an exception nobody catches (std::terminate calls
-// abort), abort called directly through msvcrt and through the Universal CRT, raise(SIGABRT),
-// and C++ exceptions raised as the Microsoft runtime raises them.
+// A C++ host that dies without a fault: an exception nobody catches or one that reaches a
+// noexcept function (std::terminate calls abort), std::terminate called with no exception,
+// abort and raise(SIGABRT) called through msvcrt and through the Universal CRT, and C++
+// exceptions raised as the Microsoft runtime raises them, with and without a base class.
 //
 //   AbortHost <scenario> <appName>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "HostReporter.h"
@@ -35,6 +37,15 @@
     g_sink = 1;
 }
 
+// The exception is stopped by noexcept instead of running out of frames.
+__attribute__((noinline)) void NoexceptCaller() noexcept {
+    Thrower1();
+    g_sink = 1;
+}
+__attribute__((noinline)) void TerminateCaller() {
+    std::terminate();
+}
+
 __attribute__((noinline)) void AbortCaller() {
     std::abort();
 }
@@ -50,19 +61,36 @@
     g_sink = 1;
 }
 
+using RaiseFn = int(__cdecl*)(int);
+RaiseFn g_ucrtRaise = nullptr;
+__attribute__((noinline)) void UcrtRaiseCaller() {
+    g_ucrtRaise(SIGABRT);
+    g_sink = 1;
+}
+
+// The Universal CRT keeps its own signal table, which std::signal does not reach.
+using SignalHandlerFn = void(__cdecl*)(int);
+using SignalFn = SignalHandlerFn(__cdecl*)(int, SignalHandlerFn);
+SignalFn g_ucrtSignal = nullptr;
+
 // The Microsoft C++ runtime's throw information for an object of type order_error.
 const TypeDescriptor kOrderErrorType = {nullptr, nullptr, ".?AVorder_error@@"};
 const CatchableType kOrderErrorCatchable = {0, &kOrderErrorType, {0, -1, 0}, 4, nullptr};
 const CatchableTypeArray kOrderErrorArray = {1, {&kOrderErrorCatchable}};
 const ThrowInfo kOrderErrorThrow = {0, nullptr, nullptr, &kOrderErrorArray};
+// The same type with its base class listed after it, the most derived type first.
+const TypeDescriptor kRuntimeErrorType = {nullptr, nullptr, ".?AVruntime_error@std@@"};
+const CatchableType kRuntimeErrorCatchable = {0, &kRuntimeErrorType, {0, -1, 0}, 4, nullptr};
+const CatchableTypeArray kDerivedErrorArray = {2, {&kOrderErrorCatchable, &kRuntimeErrorCatchable}};
+const ThrowInfo kDerivedErrorThrow = {0, nullptr, nullptr, &kDerivedErrorArray};
 int g_thrownObject = 7;
 
-__attribute__((noinline)) void MsvcThrow() {
+__attribute__((noinline)) void MsvcThrow(const ThrowInfo* info) {
     using ThrowFn = void(__stdcall*)(void*, const ThrowInfo*);
     auto cxxThrow = reinterpret_cast<ThrowFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_CxxThrowException")));
     if (cxxThrow == nullptr) ExitProcess(5);
-    cxxThrow(&g_thrownObject, &kOrderErrorThrow);
+    cxxThrow(&g_thrownObject, info);
 }
 __attribute__((noinline)) void MsvcThrowUnreadable() {
     const ULONG_PTR parameters[3] = {0x19930520, reinterpret_cast<ULONG_PTR>(&g_thrownObject), 0x10};
@@ -79,27 +107,41 @@
     if (argc < 3) return 2;
     const char* scenario = argv[1];
     // The Universal CRT is covered when it is loaded before the handler is installed.
-    if (std::strcmp(scenario, "ucrt-abort") == 0) {
+    if (std::strncmp(scenario, "ucrt-", 5) == 0) {
         HMODULE ucrt = LoadLibraryA("ucrtbase.dll");
         if (ucrt == nullptr) return 7;
         g_ucrtAbort = reinterpret_cast<AbortFn>(reinterpret_cast<void (*)()>(GetProcAddress(ucrt, "abort")));
-        if (g_ucrtAbort == nullptr) return 7;
+        g_ucrtRaise = reinterpret_cast<RaiseFn>(reinterpret_cast<void (*)()>(GetProcAddress(ucrt, "raise")));
+        g_ucrtSignal = reinterpret_cast<SignalFn>(reinterpret_cast<void (*)()>(GetProcAddress(ucrt, "signal")));
+        if (g_ucrtAbort == nullptr || g_ucrtRaise == nullptr || g_ucrtSignal == nullptr) return 7;
     }
     if (std::strcmp(scenario, "removed") == 0) std::signal(SIGABRT, HostAbortHandler);
+    if (std::strcmp(scenario, "ucrt-removed") == 0) g_ucrtSignal(SIGABRT, HostAbortHandler);
     void* handle = InstallReporter(argv[2]);
     if (std::strcmp(scenario, "throw") == 0)
         Thrower1();
+    else if (std::strcmp(scenario, "noexcept") == 0)
+        NoexceptCaller();
+    else if (std::strcmp(scenario, "terminate") == 0)
+        TerminateCaller();
     else if (std::strcmp(scenario, "abort") == 0)
         AbortCaller();
     else if (std::strcmp(scenario, "raise") == 0)
         RaiseCaller();
     else if (std::strcmp(scenario, "ucrt-abort") == 0)
         UcrtAbortCaller();
+    else if (std::strcmp(scenario, "ucrt-raise") == 0)
+        UcrtRaiseCaller();
     else if (std::strcmp(scenario, "msvc-throw") == 0)
-        MsvcThrow();
+        MsvcThrow(&kOrderErrorThrow);
+    else if (std::strcmp(scenario, "msvc-derived") == 0)
+        MsvcThrow(&kDerivedErrorThrow);
     else if (std::strcmp(scenario, "msvc-unreadable") == 0)
         MsvcThrowUnreadable();
-    else if (std::strcmp(scenario, "removed") == 0) {
+    else if (std::strcmp(scenario, "ucrt-removed") == 0) {
+        RemoveReporter(handle);
+        UcrtAbortCaller();
+    } else if (std::strcmp(scenario, "removed") == 0) {
         RemoveReporter(handle);
         AbortCaller();
     }
